run_program promises that the program it starts has /dev/null as its standard streams, but a failure while arranging that goes unnoticed, so the program can end up on our own streams. Such a failure should come back as the error, without starting the program.

run_program prepares the child's descriptors with three posix_spawn_file_actions_addopen calls, one per standard stream, and then one posix_spawn_file_actions_addclosefrom_np call. Only the last result is checked. The addopen calls also return an error number, typically ENOMEM when the action cannot be stored, and that number is dropped. A stream whose action is missing is simply inherited, because the close action starts at STDERR_FILENO + 1 and so leaves descriptors 0 to 2 alone. That breaks what the header promises: the standard streams are /dev/null, and what we start must not keep our files open.

Suppose the addopen for STDOUT_FILENO returns ENOMEM and the other calls succeed. Today the function sees only the 0 from addclosefrom_np and carries on, so the child would write to our standard output, and the caller would get an ordinary exit status. With the change, the caller gets ENOMEM as the unexpected value and the program is not started. When all four calls return 0, the same actions are added in the same order as now.

I could check each call in place, but every check would need its own posix_spawn_file_actions_destroy and return, which repeats the cleanup four times. Instead I gather the four calls in a small helper in the anonymous namespace. It stops at the first failure and returns that error number, so the existing cleanup branch in run_program serves all of them. Stopping at once also keeps a later success from overwriting the earlier error. The comment on the order of the actions moves along with the calls, since the order still matters.

The signature stays as it is, and callers already receive a std::expected, so they only see an error in a case that used to pass silently. A failed allocation is hard to provoke in a unit test. What a test can pin down is the ordinary path: a started program finds /dev/null on descriptors 0, 1 and 2, and its exit status still comes back.

@@ -29,6 +29,18 @@
 constexpr const char* kNullDevice = "/dev/null";
 
 std::error_code error_number(int error) { return {error, std::generic_category()}; }
+
+// Sets the child's three standard streams to the null device and closes its other descriptors.
+// Gives 0, or the error number of the first action that could not be added.
+int add_descriptor_actions(posix_spawn_file_actions_t* actions) {
+  int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+  // The child performs these actions in the order added, so descriptors from 3 up close after the
+  // three streams are set.
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  return error;
+}
 
 }  // namespace
 
@@ -74,12 +86,7 @@
 std::expected<int, std::error_code> run_program(const char* program, std::span<const std::string> arguments) {
   posix_spawn_file_actions_t actions;
   if (int error = posix_spawn_file_actions_init(&actions); error != 0) return std::unexpected(error_number(error));
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
-  // The child performs these actions in the order added, so descriptors from 3 up close after the
-  // three streams are set.
-  if (int error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); error != 0) {
+  if (int error = add_descriptor_actions(&actions); error != 0) {
     posix_spawn_file_actions_destroy(&actions);
     return std::unexpected(error_number(error));
   }
